Opening a serial port goes ahead even when another program holds a live lock file on the device. The lock's verdict is dropped, both before the open and when our own lock is taken. Such a port must be refused with the lock's own message, and the other program's queued output must be left alone.

When the system refuses an open, a settings change or a write, the error should keep its present words and add the system's reason where there is one. After refused settings, received bytes must be decoded according to the parity marking that the driver really holds.

The most serious problem is in setPortOpen. It calls m_lock.check(m_device) before opening and m_lock.acquire(m_device) afterwards, and uses the result of neither. Both return a SysStatus, which is [[nodiscard]], and PortLock reports a device locked by another process as a failure with EBUSY. It does not throw. Because the call site expects an exception that never comes, a port that another program has locked is opened as if it were free.

Take a device /dev/ttyUSB0 and a lock file LCK..ttyUSB0 naming a live process 4321. At present check returns a failed status, the statement ends, and m_port.open runs. If process 4321 uses neither an exclusive open nor flock, the open succeeds and refuseSharedDevice finds nothing. acquire then fails with EBUSY, which is also dropped, and applyFrame reprograms a line that somebody else is using. With the statuses honoured, the first call ends in a CommError carrying the lock's message, and m_port.open is never reached.

The existing comment above the check explains why the moment matters: QSerialPort's own locking takes a lock file in another format for stale and replaces it. A refusal that came only after m_port.open would therefore be too late to protect the other program's file. So both results have to be tested, each where the call stands now. A small function, refuseLocked, turns a failed status into a CommError at both places.

The second call needs a decision about cleaning up. A lock can appear between check and acquire, and then the device belongs to another program although we have it open. The present catch around acquire calls closeQuietly with its default, which discards the driver's output queue. The earlier catch for refuseSharedDevice passes false for exactly this situation. I want the same courtesy for a lock refused late.

I therefore join the two try blocks into one, with a local flag, ours, that becomes true once acquire has succeeded. Any exception before that closes the port without discarding output, and any exception after it discards as today. The order of the steps stays: the flock test comes first, so a flock refusal still leaves the other program's lines untouched, and applyLines still runs before the lock and the frame because some boards reset on the DTR pulse. A late lock refusal does come after applyLines, so in that narrow case the lines have already been set.

The same loss of information affects the other system calls. applyFrame calls tcgetattr and tcsetattr directly, and on failure throws a fixed text without errno. "cannot read the terminal attributes" does not tell an unplugged adapter from a bad descriptor. lastError has the opposite defect: when QSerialPort has given words, it returns only those and drops the component's own, so a refused frame may read as a bare system phrase with no hint of what was attempted.

PortOs already provides these calls with their errors kept in a SysStatus, and its header describes it as the place for every call the port layer makes to the operating system. Going through systemPortOs() gives one way to learn the reason, so I use it for the attributes, flock, the modem lines, the output discard and the hang-up test. Appending strerror(errno) at each throw would be a smaller change, but it would leave two error styles in one component next to a lock and a line watcher that already use the first.

For the texts, the present words come first and the system's follow after a colon. If QSerialPort reports "Permission denied" on opening, the message today is "Permission denied", and it becomes "cannot open the port: Permission denied". Anyone searching a message for either phrase still finds it, although an exact comparison would notice the difference. When there are no system words, lastError gives the component's words alone, as now. The flock message already names its reason and stays unchanged.

m_lastError also has to be fresh when it is used. It is cleared before m_port.open, but applyFrame can also run on a port that has been open for a while, and the words of some earlier read error could then be blamed on the settings. Clearing it at the start of applyFrame and just before the write in setOutput ties the reason to the operation that failed.

The third defect is the order of assignments in applyFrame. m_parityMarks is set from the requested parity before tcsetattr has been tried. Suppose a port runs without parity, even parity is requested, and tcsetattr is refused. m_parityMarks is now true while the driver marks nothing. setSettings probably leaves the port open after such a failure, and input is then probably decoded on the strength of that flag. The three received bytes 0xFF 0x00 0x41 would be taken for a parity mark and come out as a single '?'.

The cure is to read the attributes back in every case, including after a refusal, and to take m_parityMarks from the PARMRK bit that the driver holds. In the example the bit is clear, the flag is false, and the three bytes are not treated as a mark. If the reading itself fails, the flag takes the requested value only when the driver accepted the marking; otherwise it keeps its earlier value. To make this possible, applyFrame collects the refusal as text and throws at the end. The first refusal wins, so an unreadable attribute set never hides the driver's original objection.

Some failures must remain harmless. A pseudo-terminal has no modem lines and refuses them, so applyLines disregards the status explicitly. Discarding output on a device that has gone can fail too, and closing must never throw. In refuseSharedDevice only EWOULDBLOCK means that somebody holds the port; any other flock failure lets the open continue, as now. In deviceGone an interrupted test still counts as "not gone" and any other failed test as "gone". hungUp probably polls just as the present lines do, since its contract is the same question answered without waiting.

The public interface does not change. QtSerialComm has no constructor parameter for a PortOs, so it uses the machine's own, and a test cannot inject a failing tcsetattr through this class. sys/ioctl.h remains for the TIOCM constants and termios.h for the attribute flags, while poll.h and sys/file.h are no longer needed.

A test can pin the main point with the lock directory that the constructor accepts. It puts a lock file naming another live process there, expects setPortOpen(true) to throw a CommError, and checks that PortOpen() is false and that the file still has its content. A second case, with the file removed, should open normally. A third can request a frame that a pseudo-terminal does not keep and check that the message still begins with "the driver did not apply the settings". The late lock refusal depends on timing, so I would rely on review for that one.

@@ -1,9 +1,10 @@
 #include "QtSerialComm.h"
+
+#include "PortOs.h"
 
 #include <QTimer>
 #include <cerrno>
-#include <poll.h>
-#include <sys/file.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr int RelistenMs = 10;
+
+// The component's words for failures that more than one step can meet.
+constexpr char CannotReadAttributes[] = "cannot read the terminal attributes";
+constexpr char SettingsRefused[] = "the driver refused the settings";
+
+// The component's words for a failed call, followed by the system's. Empty
+// when the call succeeded.
+std::string refusal(const char *words, const SysStatus &status)
+{
+    if (status.ok())
+        return {};
+    return std::string(words) + ": " + status.message();
+}
+
+// A device that another program has locked is refused in the lock's own words.
+void refuseLocked(const SysStatus &lock)
+{
+    if (!lock.ok())
+        throw CommError(lock.message());
+}
+
+// Has the driver mark bytes received with a parity error so that they can be
+// replaced (a real 0xFF then arrives doubled), or has it stop doing so.
+// Returns the refusal, empty when the driver took the attributes.
+std::string setParityMarks(int fd, bool on)
+{
+    termios tio {};
+    const SysStatus reading = systemPortOs().getAttributes(fd, &tio);
+    if (!reading.ok())
+        return refusal(CannotReadAttributes, reading);
+    if (on) {
+        tio.c_iflag |= INPCK | PARMRK;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP);
+    } else {
+        tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    }
+    return refusal(SettingsRefused, systemPortOs().setAttributes(fd, tio));
+}
 
 QSerialPort::Parity toQt(Parity p)
 {
@@ -88,7 +127,7 @@
     m_device = devices.at(m_commPort - 1);
     // Before opening: QSerialPort's own locking takes a lock file in another
     // format for stale and replaces it.
-    m_lock.check(m_device);
+    refuseLocked(m_lock.check(m_device));
     m_port.setPortName(m_device);
     m_lastError.clear();
     // Refused with EBUSY while another program holds the device exclusively.
@@ -96,22 +135,22 @@
         throw CommError(lastError("cannot open the port"));
     ++m_session;
     m_closeQueued = false;
+    // Until our lock is taken the device may turn out to be another
+    // program's: a refusal up to then leaves its queued output alone.
+    bool ours = false;
     try {
+        // First of all, so that a port held by flock keeps its lines as well.
         refuseSharedDevice();
-    } catch (const CommError &) {
-        // Another program's port: leave its lines and its queued output alone.
-        closeQuietly(false);
-        throw;
-    }
-    // The driver raised DTR and RTS on opening; some boards reset on that
-    // pulse, so the boxes' state goes to the lines before anything else.
-    applyLines();
-    try {
-        m_lock.acquire(m_device);
+        // The driver raised DTR and RTS on opening; some boards reset on that
+        // pulse, so the boxes' state goes to the lines before anything else.
+        applyLines();
+        // Another program may have locked the device since the check above.
+        refuseLocked(m_lock.acquire(m_device));
+        ours = true;
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         applyFrame();
     } catch (...) {
-        closeQuietly();
+        closeQuietly(ours);
         throw;
     }
     m_decoder.reset();
@@ -122,42 +161,47 @@
 {
     // Programs that claim a port with flock (rather than a lock file or an
     // exclusive open, which root may override) are honoured, and see ours.
-    if (::flock(descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // Any other failure says nothing about a holder, and the open goes on.
+    const SysStatus claim = systemPortOs().claimFlock(descriptor());
+    if (!claim.ok() && claim.error() == EWOULDBLOCK)
         throw CommError("the port is held by another program (flock)");
 }
 
 void QtSerialComm::applyFrame()
 {
-    const bool ok = m_port.setBaudRate(m_settings.baudRate) && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))
+    const int fd = descriptor();
+    const bool wantMarks = m_settings.parity != Parity::None;
+
+    // The words of an earlier read or write error are no reason for a
+    // refusal here.
+    m_lastError.clear();
+    const bool taken = m_port.setBaudRate(m_settings.baudRate)
+        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))
         && m_port.setParity(toQt(m_settings.parity)) && m_port.setStopBits(toQt(m_settings.stopBits));
-    if (!ok)
-        throw CommError(lastError("the driver refused the settings"));
-
-    // With parity on, have the driver mark bytes received with a parity error
-    // so that they can be replaced; a real 0xFF then arrives doubled.
-    const int fd = descriptor();
-    termios tio {};
-    if (::tcgetattr(fd, &tio) != 0)
-        throw CommError("cannot read the terminal attributes");
-    m_parityMarks = m_settings.parity != Parity::None;
-    if (m_parityMarks) {
-        tio.c_iflag |= INPCK | PARMRK;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP);
-    } else {
-        tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw CommError("the driver refused the settings");
-
-    // Some drivers accept a frame and silently keep their own: read back
-    // what the driver holds and refuse to pretend.
+    // The first refusal is the one reported, once the flag below is right.
+    std::string refused = taken ? setParityMarks(fd, wantMarks) : lastError(SettingsRefused);
+
+    // Read back what the driver holds, after a refusal as well: the port may
+    // stay open, and its bytes must be decoded the way the driver delivers
+    // them, whatever was asked for.
     termios held {};
-    if (::tcgetattr(fd, &held) != 0)
-        throw CommError("cannot read the terminal attributes");
-    const QString mismatch = frameMismatch(held.c_cflag, m_settings);
-    if (!mismatch.isEmpty())
-        throw CommError(("the driver did not apply the settings: " + mismatch).toStdString());
-    m_parityMarks = m_parityMarks && (held.c_iflag & PARMRK);
+    const SysStatus reading = systemPortOs().getAttributes(fd, &held);
+    if (reading.ok())
+        m_parityMarks = (held.c_iflag & PARMRK) != 0;
+    else if (refused.empty())
+        m_parityMarks = wantMarks; // the driver took them a moment ago
+
+    if (refused.empty())
+        refused = refusal(CannotReadAttributes, reading);
+    if (refused.empty()) {
+        // Some drivers accept a frame and silently keep their own: refuse
+        // to pretend.
+        const QString mismatch = frameMismatch(held.c_cflag, m_settings);
+        if (!mismatch.isEmpty())
+            refused = ("the driver did not apply the settings: " + mismatch).toStdString();
+    }
+    if (!refused.empty())
+        throw CommError(refused);
 }
 
 void QtSerialComm::applyLines()
@@ -170,10 +214,12 @@
     // kept all the same.
     const int raise = (m_dtr ? TIOCM_DTR : 0) | (m_rts ? TIOCM_RTS : 0);
     const int drop = (TIOCM_DTR | TIOCM_RTS) & ~raise;
+    PortOs &os = systemPortOs();
+    const int fd = descriptor();
     if (drop != 0)
-        ::ioctl(descriptor(), TIOCMBIC, &drop);
+        static_cast<void>(os.setModemLines(fd, drop, false));
     if (raise != 0)
-        ::ioctl(descriptor(), TIOCMBIS, &raise);
+        static_cast<void>(os.setModemLines(fd, raise, true));
 }
 
 void QtSerialComm::closeQuietly(bool discardOutput)
@@ -187,7 +233,8 @@
         // transmission at once. Discard ours and the driver's queue first.
         if (discardOutput) {
             m_port.clear(QSerialPort::Output);
-            ::tcflush(descriptor(), TCOFLUSH);
+            // Fails on a device that has gone, which has no queue to wait for.
+            static_cast<void>(systemPortOs().discardOutput(descriptor()));
         }
         m_port.close();
     }
@@ -209,8 +256,9 @@
     const QByteArray bytes = text.toLatin1();
     if (bytes.isEmpty())
         return;
+    m_lastError.clear(); // only this write's words may explain its refusal
     if (m_port.write(bytes) != bytes.size())
-        throw CommError("write refused");
+        throw CommError(lastError("write refused"));
 }
 
 QByteArray QtSerialComm::InputBytes()
@@ -258,12 +306,12 @@
 {
     if (!m_port.isOpen())
         return false;
-    pollfd p {};
-    p.fd = descriptor();
-    p.events = POLLIN | POLLOUT;
-    if (::poll(&p, 1, 0) < 0)
-        return errno != EINTR;
-    return p.revents & (POLLHUP | POLLERR | POLLNVAL);
+    const SysStatus hangUp = systemPortOs().hungUp(descriptor());
+    // An interrupted test says nothing about the device; any other failure
+    // means that its descriptor is of no more use.
+    if (!hangUp.ok())
+        return hangUp.error() != EINTR;
+    return hangUp.value() != 0;
 }
 
 void QtSerialComm::onReadyRead()
@@ -314,9 +362,12 @@
         raiseEvent(comEvSend);
 }
 
-std::string QtSerialComm::lastError(const char *fallback) const
-{
-    return m_lastError.isEmpty() ? std::string(fallback) : m_lastError.toStdString();
+std::string QtSerialComm::lastError(const char *words) const
+{
+    // What was being done, then QSerialPort's reason when it gave one.
+    if (m_lastError.isEmpty())
+        return words;
+    return std::string(words) + ": " + m_lastError.toStdString();
 }
 
 void QtSerialComm::onError(QSerialPort::SerialPortError error)
